Setting MELVORA_SCREENSHOT_DIR makes the score band tests save every screenshot they have. Someone reworking one panel still gets the whole set and has to sort out the files they did not want.

Let an optional MELVORA_SCREENSHOT_ONLY limit the screenshots to chosen file names. It should accept `*` and `?` patterns separated by semicolons, such as `score-*; print-page.png`, and also apply to the whole-screen picture. If it is unset or blank, behaviour stays as it is today. The Screenshots test should skip when none of its pictures is chosen. Cover the selection with tests.

The screenshot support in this file has a single switch. `shot` reads MELVORA_SCREENSHOT_DIR, returns when it is empty, and otherwise grabs the widget and saves it under the name it was given. The name only serves to build the path and plays no part in deciding whether the picture is taken. Once a folder is set, every call writes its file.

The whole-screen picture does not go through `shot` at all. The end of the `Screenshots` test reads the same variable again, fetches the primary screen and saves `print-screen.png` itself. A choice by name placed only in `shot` would therefore miss that picture. The decision has to sit where both kinds of picture can ask for it.

I want one predicate, `wanted`, that takes a file name and answers for both variables. Without a folder the answer is no, as it is now. With a folder and no selection the answer is yes, so existing screenshot runs keep their full set. With a selection, the file name has to match one of the patterns. `shot` and a new `shotOfScreen` then both begin with that question and share a small function for the path.

A gtest filter is the obvious alternative, since it already narrows a run, but it works on whole tests. `Screenshots` covers several pictures in one body, so a filter cannot separate `score-setup.png` from `score-text.png`. Splitting the test into one per picture would repeat the window setup each time, and the pictures would stop sharing the same state of the editor.

For the matching I use `QDir::match`, because the file already includes `QDir`. Its overload for a single filter string splits the string at semicolons, trims each part and compares the whole file name without regard to case. That is the familiar behaviour of file patterns, and it saves me from writing a splitter and a regular expression. I only trim the value first, so that a variable holding nothing but spaces counts as no selection instead of as a pattern that matches nothing.

Take MELVORA_SCREENSHOT_ONLY set to `score-*`, with a folder set as well. Under the present lines, `shot(w, "print-page.png")` looks at the folder only and writes the file, and so does `shot(w, "score-text.png")`. Under the new lines `wanted("print-page.png")` is false and nothing is grabbed, while `wanted("score-text.png")` is true and the file is written as before.

The second example is a pattern without its ending, `print-page`. The match covers the complete file name, so this pattern does not select `print-page.png`, whereas `print-page*` does. I considered adding the ending silently, but then the rule would no longer be plain file patterns. I prefer to keep the rule simple, give `print-page.png` in full in the comment at the top of the file, and pin the strict behaviour in a test.

The `Screenshots` test skips today only when the folder is missing. With a selection that names none of its pictures, it would show the editor, open the print window and wait, all for no file. I therefore add a second skip with its own message. It asks `anyWanted` about the four names that belong to this test. The existing skip and its text stay first, so an ordinary run reports the same reason as now.

When at least one of the four pictures is chosen, the test still goes through all of its stages. Leaving out the stages of unwanted pictures is tempting, because each one probably costs a short wait. But the editor lies behind the print window in `print-screen.png`, so the panel left in front by an earlier stage can show in that picture. Running everything means that a picture taken alone shows the same state as one taken with the others, and a comment says so.

The screen grab keeps its handling of a null primary screen, and window 0 still stands for the whole screen. Only its place changes: it moves into `shotOfScreen` next to `shot`, and the test passes the name. Saving itself works as before in both functions, including the fact that the result of `save` is not examined. That is a separate question from choosing pictures, so I leave it alone.

The tests of the selection have to set environment variables, and these belong to the whole process. A developer may well run the suite with MELVORA_SCREENSHOT_DIR set, and a test that left its own value behind would redirect or suppress the pictures of the tests after it. A small class, `ScreenshotVariable`, sets a variable for its lifetime. Its destructor puts the earlier value back, or removes the variable when there was none. Because this happens in a destructor, it also holds when an ASSERT ends the test early.

The main test goes through a table of selections against four names and lists the files that appear in a temporary folder. It covers an empty value and a blank one, a star, two names separated by a semicolon and a space, a different letter case, question marks, and the name without its ending. For example, `print-????.png` yields only `print-page.png`, since `setup` has five letters and the pattern allows four. `collectPictures` removes what it lists, so each row sees only its own files. A bare `QWidget` is enough to photograph here.

Another test uses the real print window. It asks for both tab pictures with only `print-page.png` selected, then checks that this is the sole file and that its size equals that of a fresh grab of the window. That ties the selection to the widget that is really photographed, not just to names. A last test pins two answers: a selection without a folder still takes nothing, and `anyWanted` is true only when one of its names matches.

`shotOfScreen` gets no test of its own. What a screen grab returns depends on the platform plugin, and a headless run may have nothing useful to offer, so a check on the file could fail for reasons unrelated to this option. It asks the same `wanted` as `shot`, and that is the part the tests cover. Nothing outside this file has to change, because the new variable is read only in the fixture's helper.

@@ -1,6 +1,9 @@
 // The score editor's setup band: toolbar and menu-label commands, the band's
 // height and front panel, the channel buttons mirroring the options, tips,
 // the print window opened from the toolbar; screenshots when asked for.
+// MELVORA_SCREENSHOT_DIR names the folder the screenshots go to and turns them
+// on. MELVORA_SCREENSHOT_ONLY may limit them to some file names: patterns with
+// * and ?, separated by semicolons, as in "score-*; print-page.png".
 #include "score/printwindow.h"
 #include "score/scoresheet.h"
 #include "score/scorewindow.h"
@@ -18,11 +21,47 @@
 #include <QScreen>
 #include <QDir>
 #include <QFocusEvent>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace melvora;
 
 namespace {
+
+// Sets one of the screenshot variables while it lives, then puts back what was there before, so
+// that a run with screenshots goes on as it was started.
+class ScreenshotVariable {
+public:
+    ScreenshotVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScreenshotVariable()
+    {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScreenshotVariable(const ScreenshotVariable&) = delete;
+    ScreenshotVariable& operator=(const ScreenshotVariable&) = delete;
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The names of the pictures in the folder, sorted, with a space between them. The files are
+// removed, so the next call lists only what was taken since.
+QString collectPictures(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& n : names) dir.remove(n);
+    return names.join(QLatin1Char(' '));
+}
 
 class ScoreBandTest : public test::RecordingPrinterTest {
 protected:
@@ -53,13 +92,34 @@
         unloadScoreEditor();
         test::RecordingPrinterTest::TearDown();
     }
-    // Saves a picture of the widget, but does nothing unless MELVORA_SCREENSHOT_DIR names a
-    // folder, so ordinary runs write no files.
+    // Whether the picture of this file name is to be taken. Never unless MELVORA_SCREENSHOT_DIR
+    // names a folder, so ordinary runs write no files; a blank MELVORA_SCREENSHOT_ONLY means all.
+    static bool wanted(const char* name)
+    {
+        if (qEnvironmentVariableIsEmpty("MELVORA_SCREENSHOT_DIR")) return false;
+        const QString only = qEnvironmentVariable("MELVORA_SCREENSHOT_ONLY").trimmed();
+        // Splits the patterns at the semicolons and compares whole names, ignoring case.
+        return only.isEmpty() || QDir::match(only, QLatin1String(name));
+    }
+    static bool anyWanted(std::initializer_list<const char*> names)
+    {
+        return std::any_of(names.begin(), names.end(), wanted);
+    }
+    static QString picturePath(const char* name)
+    {
+        return QDir(QString::fromLocal8Bit(qgetenv("MELVORA_SCREENSHOT_DIR"))).filePath(QLatin1String(name));
+    }
+    // Saves a picture of the widget, if it is wanted.
     static void shot(QWidget* w, const char* name)
     {
-        const QByteArray dir = qgetenv("MELVORA_SCREENSHOT_DIR");
-        if (dir.isEmpty()) return;
-        w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
+        if (wanted(name)) w->grab().save(picturePath(name));
+    }
+    // Saves a picture of the whole screen, which window 0 stands for, if it is wanted. The primary
+    // screen may be null.
+    static void shotOfScreen(const char* name)
+    {
+        if (!wanted(name)) return;
+        if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(picturePath(name));
     }
     // The print window the score editor's print button opens.
     static PrintWindow* openPrintWindow()
@@ -281,6 +341,25 @@
     EXPECT_EQ(rec_->calls.last(), QStringLiteral("end"));
 }
 
+TEST_F(ScoreBandTest, OnePictureOfThePrintWindowCanBeTakenAlone)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const ScreenshotVariable dir("MELVORA_SCREENSHOT_DIR", pictures.path().toLocal8Bit());
+    const ScreenshotVariable only("MELVORA_SCREENSHOT_ONLY", "print-page.png");
+    PrintWindow* p = openPrintWindow();
+    ASSERT_NE(p, nullptr);
+    p->SSTab1->setCurrentIndex(0);
+    shot(p, "print-setup.png");
+    p->SSTab1->setCurrentIndex(1);
+    shot(p, "print-page.png");
+    // Read before the folder is emptied below.
+    const QImage page(picturePath("print-page.png"));
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), p->grab().size());
+    EXPECT_EQ(collectPictures(pictures.path()), QStringLiteral("print-page.png"));
+}
+
 TEST_F(ScoreBandTest, CancelDuringAPrintRunClosesTheWindowAfterTheRun)
 {
     // A QPointer turns null when its window is deleted, which is how the test sees the window go.
@@ -428,9 +507,52 @@
     EXPECT_EQ(p->Text3->text(), QStringLiteral("3"));
 }
 
+TEST_F(ScoreBandTest, ScreenshotsAreLimitedToTheNamedPictures)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const ScreenshotVariable dir("MELVORA_SCREENSHOT_DIR", pictures.path().toLocal8Bit());
+    QWidget panel;
+    panel.resize(40, 20);
+    struct Case { const char* only; const char* taken; };
+    const Case cases[] = {
+        {"", "print-page.png print-setup.png score-channels.png score-text.png"},
+        {"  ", "print-page.png print-setup.png score-channels.png score-text.png"},
+        {"score-*", "score-channels.png score-text.png"},
+        {"score-text.png; print-page.png", "print-page.png score-text.png"},
+        {"PRINT-*", "print-page.png print-setup.png"},
+        {"print-????.png", "print-page.png"},
+        {"print-page", ""},   // the ending belongs to the name
+    };
+    for (const Case& c : cases) {
+        const ScreenshotVariable only("MELVORA_SCREENSHOT_ONLY", c.only);
+        for (const char* name : {"score-channels.png", "score-text.png", "print-setup.png", "print-page.png"})
+            shot(&panel, name);
+        EXPECT_EQ(collectPictures(pictures.path()), QString::fromLatin1(c.taken)) << '"' << c.only << '"';
+    }
+}
+
+TEST_F(ScoreBandTest, ScreenshotsNeedAFolderAndOneNamedPicture)
+{
+    const ScreenshotVariable only("MELVORA_SCREENSHOT_ONLY", "print-*");
+    {
+        const ScreenshotVariable dir("MELVORA_SCREENSHOT_DIR", "");
+        EXPECT_FALSE(wanted("print-page.png"));
+        EXPECT_FALSE(anyWanted({"print-setup.png", "print-page.png"}));
+    }
+    // Nothing is saved here, so any folder name will do.
+    const ScreenshotVariable dir("MELVORA_SCREENSHOT_DIR", "pictures");
+    EXPECT_TRUE(anyWanted({"score-setup.png", "print-page.png"}));
+    EXPECT_FALSE(anyWanted({"score-setup.png", "score-text.png"}));
+}
+
 TEST_F(ScoreBandTest, Screenshots)
 {
     if (qEnvironmentVariableIsEmpty("MELVORA_SCREENSHOT_DIR")) GTEST_SKIP() << "MELVORA_SCREENSHOT_DIR not set";
+    if (!anyWanted({"score-channels.png", "score-setup.png", "score-text.png", "print-screen.png"}))
+        GTEST_SKIP() << "MELVORA_SCREENSHOT_ONLY names no picture of this test";
+    // Every stage runs whichever pictures are wanted, so a picture taken alone shows the same
+    // state as one taken with the others.
     MDIScore& w = scoreEditor();
     w.resize(900, 620);
     w.show();
@@ -450,9 +572,6 @@
     w.move(0, 0);
     w.Lb1_Click(8);
     QTest::qWait(200);
-    const QByteArray dir = qgetenv("MELVORA_SCREENSHOT_DIR");
-    // The primary screen may be null. Window 0 stands for the whole screen, so the editor and the
-    // print window appear in one picture.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("print-screen.png")));
-}
+    // The whole screen, so the editor and the print window appear in one picture.
+    shotOfScreen("print-screen.png");
+}
